Several checks in the tree, cell range and table tests of the browse would pass even if the browse stood in the wrong place. The check after the double click on a tree item cannot fail, because the list it looks at already has entries. Some skips ignore the count they answer, a long skip back never says where it lands, a range column picked by number is judged by its header letter, and the first listed table record is never reached. Sharpen these tests so that they pin where the browse stands and what it reads there. The browse itself stays as it is.

The plainest fault is the last check of the tree test. It evaluates `bLDClickData` and then expects `visited` not to be empty. A few lines earlier the same test has already read `visited.arr()->items.back()` and found "B", and nothing in between takes entries out. So whatever the double click does to the position of the browse, that expectation holds, and the double click is in effect untested beyond not failing outright.

The other weak spots have the same cause: the test makes a move but does not look at where it ends. In the tree loop the result of `Skip` by 1 is thrown away, although the comment there says that the third pass has no next item to go to. After the loop, `Skip` by -5 is checked to answer -2, but neither the item nor its number is read afterwards. A browse that answered the right count and stood on the wrong item would get past that line.

In the loop I add the prompt of each item and the count each skip answers. With the present lines a `Skip` that answers 5 on the first pass goes unnoticed, as long as the next `KeyNo` is 2. With the new lines the three passes must answer 1, 1 and 0. The zero on the last pass agrees with how the -5 case already works, since there the answer is the distance actually moved and not the distance asked for. After that long skip, `KeyNo` must be 1 and the column must read "A".

For the double click I considered expecting the open state of the item to change or to stay. That depends on what the browse does with a leaf, and these tests do not settle it, so I would be guessing at behaviour. What I can rely on is the position: a double click on an item is no move, and the tree's links are probably untouched even if the item were toggled. So I expect `KeyNo` 2, the value "B", and "B" as the last visited prompt. The last of these still implies that the list has entries, so nothing the old line demanded is lost.

In the range test, `Skip` by 5 answers 1, and the next thing that happens is a write. I read both columns before the write, which must give the accented name and 50. The name holds bytes above 127, so this also shows that the text comes through the column unchanged. After the write of 51, the column must read 51 back, while the age in the row above must still be 30. With the present lines a write that went to both rows would pass, because only `items[2]` is inspected.

The second browse in that test takes column 2 of the same range without headers, and is checked by its header "B" and its count of 3. A column labelled B that read the first column would satisfy both. Its first value must be "Edad", since the heading row is data here. `Skip` by 5 must then answer 2 and land on the age of the last row. That age is 51 and not 50, because both browses share one range and the write has already happened, so the order of these steps matters.

In the table test the walk begins with a plain record number and continues with a row that holds one. The present lines skip straight to the second entry and find record 4, so the plain number is never followed. I considered checking `RecNo` before any skip, but whether setting the source already moves the table is something I would have to check first. Skipping back by 1 from record 4 avoids the question: it must answer -1 and leave the table on record 2. The forward skip gets its count checked as well.

The new expectations use calls these tests already make, so no helper or include is needed. Each one reads a position or a value, apart from the two further skips, which come after the existing checks of their tests and so cannot disturb them.

@@ -136,17 +136,24 @@
     const int64_t pictures[] = {1, 3, 2};   // open branch, leaf, closed branch
     // Each level below the first adds 20: B at level 2 gives 20, A and C at level 1 give 0.
     const int64_t indents[] = {0, 20, 0};
+    const char* const prompts[] = {"A", "B", "C"};
+    // Skip answers how far it really moved.
+    const int64_t moves[] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tell(brw, "KeyNo").asInt64(), i + 1);
+        EXPECT_EQ(tell(col, "Value").str(), prompts[i]) << i;
         EXPECT_EQ(rt::runtime().evalBlock(tell(col, "bBmpData")).asInt64(), pictures[i]) << i;
         EXPECT_EQ(rt::runtime().evalBlock(tell(col, "bIndent")).asInt64(), indents[i]) << i;
         // The third pass skips from the last item, which has no next one, so the browse stays on
         // C.
-        tell(brw, "Skip", {num(1)});
+        EXPECT_EQ(tell(brw, "Skip", {num(1)}).asInt64(), moves[i]) << i;
     }
     EXPECT_EQ(tell(col, "Value").str(), "C");
-    // From the third item only two lie above, so the answer is -2 and not -5.
+    // From the third item only two lie above, so the answer is -2 and not -5, and the browse
+    // stands on the first item.
     EXPECT_EQ(tell(brw, "Skip", {num(-5)}).asInt64(), -2);
+    EXPECT_EQ(tell(brw, "KeyNo").asInt64(), 1);
+    EXPECT_EQ(tell(col, "Value").str(), "A");
     EXPECT_FALSE(rt::runtime().evalBlock(tell(brw, "bEof")).asLogical());
     // With an argument KeyNo moves to that item; without one, as in the loop above, it tells the
     // current position.
@@ -154,7 +161,11 @@
     EXPECT_EQ(tell(col, "Value").str(), "B");
     EXPECT_EQ(visited.arr()->items.back().str(), "B") << "every move runs the skip block";
     rt::runtime().evalBlock(tell(col, "bLDClickData"));
-    EXPECT_FALSE(visited.arr()->items.empty());
+    // A double click is no move: the browse still stands on B, and B is still the last item the
+    // skip block was given.
+    EXPECT_EQ(tell(brw, "KeyNo").asInt64(), 2);
+    EXPECT_EQ(tell(col, "Value").str(), "B");
+    EXPECT_EQ(visited.arr()->items.back().str(), "B");
 }
 
 TEST_F(XbrTreeRange, ATreeOfTheRowsOfAOneColumnBrowseDoesNothing) {
@@ -182,10 +193,15 @@
     EXPECT_EQ(tell(brw, "KeyCount").asInt64(), 2);
     EXPECT_EQ(tell(cols.arr()->items[0], "Value").str(), "Ana");
     EXPECT_EQ(tell(brw, "Skip", {num(5)}).asInt64(), 1);
+    // Both columns read the row skipped to, the accented letters byte for byte.
+    EXPECT_EQ(tell(cols.arr()->items[0], "Value").str(), "N\xFA\xF1" "ez");
+    EXPECT_EQ(tell(cols.arr()->items[1], "Value").asInt64(), 50);
     // Value with an argument writes. The browse is on its second data row, which is the third
     // array row because of the headers, so the write lands in items[2].
     tell(cols.arr()->items[1], "Value", {num(51)});
     EXPECT_EQ(data.arr()->items[2].arr()->items[1].asInt64(), 51);
+    EXPECT_EQ(tell(cols.arr()->items[1], "Value").asInt64(), 51);
+    EXPECT_EQ(data.arr()->items[1].arr()->items[1].asInt64(), 30) << "the row above keeps its age";
     Value plain = browse();
     // Without the header flag all three rows are data, and the list picks column 2 alone, named by
     // its spreadsheet letter B.
@@ -193,6 +209,12 @@
     ASSERT_EQ(tell(plain, "aCols").arr()->size(), 1u);
     EXPECT_EQ(tell(tell(plain, "aCols").arr()->items[0], "cHeader").str(), "B");
     EXPECT_EQ(tell(plain, "KeyCount").asInt64(), 3);
+    // The column reads the range's second column and not merely bears its letter: first the
+    // heading, which is data here, then the age written above through the other browse.
+    Value picked = tell(plain, "aCols").arr()->items[0];
+    EXPECT_EQ(tell(picked, "Value").str(), "Edad");
+    EXPECT_EQ(tell(plain, "Skip", {num(5)}).asInt64(), 2);
+    EXPECT_EQ(tell(picked, "Value").asInt64(), 51);
 }
 
 TEST_F(XbrTreeRange, ATableObjectWalkedByAListOfRowsGoesToEachRecord) {
@@ -205,10 +227,13 @@
     EXPECT_EQ(tell(brw, "KeyCount").asInt64(), 2);
     Value cols = tell(brw, "aCols");
     ASSERT_EQ(cols.arr()->size(), 2u);
-    tell(brw, "Skip", {num(1)});
+    EXPECT_EQ(tell(brw, "Skip", {num(1)}).asInt64(), 1);
     EXPECT_EQ(tell(dbf, "RecNo").asInt64(), 4);
     EXPECT_EQ(tell(cols.arr()->items[1], "Value").asInt64(), 60);
     EXPECT_EQ(tell(cols.arr()->items[1], "cDataType").str(), "N") << "typed from the structure";
+    // Back to the first entry, given as a plain record number and not as a row.
+    EXPECT_EQ(tell(brw, "Skip", {num(-1)}).asInt64(), -1);
+    EXPECT_EQ(tell(dbf, "RecNo").asInt64(), 2);
 }
 
 TEST_F(XbrTreeRange, TheDataSourceIsChosenByTheValue) {
